When the control window's log grows, each request to scroll to its end drags the view down and drops whatever the user has selected. Scrolling back to read an earlier line, or selecting a few lines to copy, is therefore undone by the next message. A selection that reaches the end of the log also grows with text appended there. Please let the log keep the reader's place and selection once they scroll back or select text, show how many lines have arrived meanwhile, and offer a one-click return to the end. It should keep scrolling along for a reader who stays at the end.

QtTextView::scrollToEndOfDocument does the same thing whatever the user is doing. It calls moveCursor(QTextCursor::End), then ensureCursorVisible, then sets the vertical scroll bar to its maximum. The first call replaces the view's text cursor, so a selection is lost, and the last one moves the view away from whatever was being read. The function is probably called after every log line, so a reader of a busy log has only the time between two messages.

appendString has a quieter problem. It inserts through a second QTextCursor placed at the end of the document. A QTextCursor that sits at the insertion point moves with the inserted text by default, and that includes the view's own cursor. If the user's selection ends at the end of the document, it grows with every append, even before anything scrolls.

What is missing is a notion of whether the view is following the end. Without it, the scroll request cannot tell a reader who wants the newest line from one who has gone back. The request itself should stay as it is, because the plug-in side only knows the abstract TextView interface and should not learn about scroll bars. The decision belongs in the Qt control.

The simplest option is to compare the bar's value with its maximum inside scrollToEndOfDocument. That fails because the text has probably been inserted just before, so the maximum has already grown and the view looks scrolled back even though nobody touched it. Comparing before the insertion is better, but a resized window can also leave the value short of the maximum without the user having scrolled. I want to record what the user did, not infer it from positions alone.

QScrollBar::actionTriggered fits this. It is emitted for the wheel, the scrolling keys and dragging the handle, while setValue does not emit it, so the program's own scrolling is not mistaken for the user's. One detail matters: when the signal arrives, sliderPosition is already the new position but value is still the old one. The handler therefore compares sliderPosition with maximum. If the position is at or past the maximum, the view follows; otherwise it holds its place.

Selecting text is the second sign that someone is reading. On selectionChanged, a selection stops the following, and clearing it while the end is in view starts it again. If the user clears a selection after new lines have pushed the end out of view, the view stays put, because jumping at that moment would be the very surprise I want to remove.

The state needs a home, and the class declaration stays as it is. I put it in EndFollower, a QObject in the anonymous namespace that is a child of the view and is found by its object name. The view owns it, so their lifetimes match. A dynamic property could hold the flag, but the line count, the button and the signal handlers belong together, and one small class is easier to read than several properties.

Holding the place silently would be a trap, since a user could believe the log had stopped. So when text arrives out of sight, a QToolButton appears over the lower right corner with the number of new lines, and clicking it goes to the end and resumes following. It is a child of the view and not of the viewport, because scrolling a widget's contents moves its children too. It takes no focus. An event filter on the viewport puts it back in its corner after a resize.

Take a log whose scroll bar has a maximum of 180, with the user having dragged it to 50. The program appends "\nStep done" and asks for the end. With the present lines the value becomes the new maximum, 181 if the line does not wrap, and the reader loses their place. With the new lines following_ is false, so the value stays 50 and the button reads "1 new line". After a second such line it reads "2 new lines".

For the selection, take the text "abc\ndone" with "done" selected, so the anchor is 4 and the position is 8, which is the end. Appending "\nnext" today moves the position to 13, so the selection becomes "done" plus the new line, and the scroll request then clears it. The new append notes 4 and 8 beforehand, sees that the larger one equals the old end, and selects that range again afterwards. Because setTextCursor scrolls to make the cursor visible, both scroll bars are put back to their earlier values as well.

These internal moves raise the same signals as the user's, so EndFollower sets moving_ around them and its selection, value and range handlers ignore anything that arrives meanwhile. Without that, restoring a selection could briefly bring the end into view and reset the line count, or stop the following for a user who had deliberately scrolled back down. A user who scrolls to the end with text still selected keeps both: goToEnd moves the text cursor only when there is no selection, and otherwise just moves the bar.

Some smaller cases follow from the same rules. In a short log that fits the view, the end is always visible, so the button never appears even while text is selected. If a held view is enlarged until its end shows, the next append without a selection resumes following. Text without a line break gives a count of zero, so the caption is then "More text" instead of a misleading number.

setString replaces the whole text, so an earlier place in it means nothing any more. It therefore starts following again, and a scroll request after it goes to the end as it does now. For a user who never scrolls or selects, scrollToEndOfDocument still makes the same three moves in the same order. The empty-text check in appendString stays too, so an empty append neither counts nor shows the button.

A test should drive the bar as a user would, for example with triggerAction(QAbstractSlider::SliderToMinimum) on a shown view with enough lines, then append and request the end, and check that the value is unchanged. It should then trigger SliderToMaximum and check that the next append and request end at the new maximum. Further checks should cover a selection at the end keeping its exact text across an append, the button's click returning to the end, and setString resuming following. It is also worth checking that the button does not turn up among the window's controls; its object name starts with "qt_", which the window treats as Qt's own and skips.

@@ -1,6 +1,7 @@
 #include "viewer/qt_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,8 +11,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 
@@ -25,6 +28,160 @@
 QString qtText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string stdText(const QString& s) { return s.toUtf8().toStdString(); }
+
+const QLatin1String kEndFollowerName("qt_endFollower");
+
+/// Keeps a read-only text view at its end while text is added, until the user scrolls back
+/// or selects text: from then on the view keeps its place and its selection. A button over
+/// the lower right corner then counts the lines added out of sight and leads back to the
+/// end. Scrolling to the end by hand does the same. The view owns it.
+class EndFollower : public QObject {
+ public:
+  explicit EndFollower(QPlainTextEdit* view)
+      : QObject(view), view_(view), bar_(view->verticalScrollBar()), button_(new QToolButton(view)) {
+    setObjectName(kEndFollowerName);
+    // A child of the view, not of the viewport, whose children move as it scrolls.
+    button_->setObjectName(QStringLiteral("qt_toEnd"));
+    button_->setFocusPolicy(Qt::NoFocus);
+    button_->setArrowType(Qt::DownArrow);
+    button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button_->setToolTip(QObject::tr("Go to the end and follow new text again"));
+    button_->hide();
+    view->viewport()->installEventFilter(this);
+
+    QObject::connect(button_, &QToolButton::clicked, this, [this] { goToEnd(); });
+    // The user's wheel, keys and drags trigger an action of the bar; setValue does not.
+    QObject::connect(bar_, &QScrollBar::actionTriggered, this, [this] {
+      // The value changes only after this signal; the slider's position is already the new one.
+      following_ = bar_->sliderPosition() >= bar_->maximum();
+      updateButton();
+    });
+    QObject::connect(view, &QPlainTextEdit::selectionChanged, this, [this] {
+      if (moving_) return;
+      if (view_->textCursor().hasSelection()) {
+        following_ = false;
+      } else if (atEnd()) {
+        following_ = true;
+      }
+      updateButton();
+    });
+    QObject::connect(bar_, &QScrollBar::valueChanged, this, [this] {
+      if (!moving_) updateButton();
+    });
+    QObject::connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+      if (!moving_) updateButton();
+    });
+  }
+
+  /// Replaces the whole text; a place in the old one means nothing now, so it follows again.
+  void setText(const QString& text) {
+    moving_ = true;
+    view_->setPlainText(text);
+    moving_ = false;
+    following_ = true;
+    updateButton();
+  }
+
+  /// Adds text at the end; neither the view nor its selection moves.
+  void append(const QString& text) {
+    const int anchor = view_->textCursor().anchor();
+    const int position = view_->textCursor().position();
+    // The end can come into view without the user scrolling, e.g. in an enlarged window.
+    if (anchor == position && atEnd()) following_ = true;
+    QTextCursor cursor(view_->document());
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    moving_ = true;
+    cursor.insertText(text);
+    // A selection that reaches the end has grown with the text put there.
+    if (anchor != position && std::max(anchor, position) == end) select(anchor, position);
+    moving_ = false;
+    added_ = true;
+    lines_ += text.count(QLatin1Char('\n'));
+    updateButton();
+  }
+
+  /// The program asks for the end: granted unless the user is reading elsewhere.
+  void scrollToEnd() {
+    if (following_) goToEnd();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) placeButton();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool atEnd() const { return bar_->value() >= bar_->maximum(); }
+
+  void goToEnd() {
+    moving_ = true;
+    // Moving the text cursor would drop a selection; the bar alone shows the end as well.
+    if (!view_->textCursor().hasSelection()) {
+      view_->moveCursor(QTextCursor::End);
+      view_->ensureCursorVisible();
+    }
+    bar_->setValue(bar_->maximum());
+    moving_ = false;
+    following_ = true;
+    updateButton();
+  }
+
+  /// Selects the range without scrolling, which setTextCursor would do.
+  void select(int anchor, int position) {
+    QScrollBar* across = view_->horizontalScrollBar();
+    const int top = bar_->value();
+    const int left = across->value();
+    QTextCursor selection(view_->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view_->setTextCursor(selection);
+    bar_->setValue(top);
+    across->setValue(left);
+  }
+
+  QString caption() const {
+    if (lines_ == 0) return QObject::tr("More text");
+    if (lines_ == 1) return QObject::tr("1 new line");
+    return QObject::tr("%1 new lines").arg(lines_);
+  }
+
+  /// Shows the button while there is added text that the user has not been shown.
+  void updateButton() {
+    if (following_ || atEnd()) {
+      added_ = false;
+      lines_ = 0;
+    }
+    if (added_) {
+      button_->setText(caption());
+      placeButton();
+      button_->raise();
+    }
+    button_->setVisible(added_);
+  }
+
+  void placeButton() {
+    constexpr int kMargin = 6;
+    button_->adjustSize();
+    const QRect area = view_->viewport()->geometry();
+    button_->move(std::max(area.left(), area.right() - button_->width() - kMargin),
+                  std::max(area.top(), area.bottom() - button_->height() - kMargin));
+  }
+
+  QPlainTextEdit* view_;
+  QScrollBar* bar_;
+  QToolButton* button_;
+  bool following_ = true;
+  bool moving_ = false;  // the program moves the view or its cursor, not the user
+  bool added_ = false;   // text was added out of the user's sight
+  qsizetype lines_ = 0;  // the line breaks in that text
+};
+
+/// The follower that QtTextView gave the view, or null.
+EndFollower* endFollower(QPlainTextEdit* view) {
+  if (!view) return nullptr;
+  return dynamic_cast<EndFollower*>(view->findChild<QObject*>(kEndFollowerName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -173,28 +330,23 @@
 QtTextView::QtTextView(QPlainTextEdit* view, SharedHook hook) : QtControl(view, std::move(hook)) {
   view->setReadOnly(true);
   view->setUndoRedoEnabled(false);  // the log has no size limit; an undo stack would double it
+  new EndFollower(view);            // owned by the view
 }
 
 std::string QtTextView::string() const { return widget() ? stdText(widget()->toPlainText()) : std::string(); }
 
 void QtTextView::setString(const std::string& text) {
-  if (widget()) widget()->setPlainText(qtText(text));
+  if (EndFollower* follower = endFollower(widget())) follower->setText(qtText(text));
 }
 
 void QtTextView::appendString(std::string_view text) {
-  QPlainTextEdit* view = widget();
-  if (!view || text.empty()) return;
-  QTextCursor cursor(view->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(qtText(text));
+  if (text.empty()) return;
+  if (EndFollower* follower = endFollower(widget())) follower->append(qtText(text));
 }
 
 void QtTextView::scrollToEndOfDocument() {
-  QPlainTextEdit* view = widget();
-  if (!view) return;
-  view->moveCursor(QTextCursor::End);
-  view->ensureCursorVisible();
-  if (QScrollBar* bar = view->verticalScrollBar()) bar->setValue(bar->maximum());
+  // Not while the user reads or selects earlier text; the follower's button leads back.
+  if (EndFollower* follower = endFollower(widget())) follower->scrollToEnd();
 }
 
 QtButton::QtButton(QPushButton* button, SharedHook hook) : QtControl(button, std::move(hook)) {
